Inverting a plane transform with a very small scale fails today. A uniform scale of 1e-13 is refused as if it were singular, and `setToAlignCoordSys` then silently builds a wrong matrix from short but independent axes. `isSingular` accepts that same scale, yet it calls perpendicular axes of length 1e-170 singular. Make both judge short axes by their directions rather than by their size. Matrices that invert today should keep their inverse, except that a matrix whose computed inverse is not finite should be refused, with the result argument left untouched.

`inverse` runs row operations on [M | I] and gives up when the best pivot of a column satisfies `std::fabs(a[pivot][col]) <= tol`. The default `tol` is 1e-12, and it is compared with the raw entries. A pivot therefore fails for two unrelated reasons: either the axes are nearly parallel, or they are merely short. Only the first reason says anything about whether the matrix is singular.

Take a scale of 1e-13 about the origin. The first pivot is 1e-13, which is not above 1e-12, so the function returns false. The overload without arguments then hands the matrix back unchanged, as the comment in `setToAlignCoordSys` says. Multiplying the scale by its supposed inverse gives about 1e-26 on the diagonal instead of 1.

That is worst in `setToAlignCoordSys`, because it returns `to * from.inverse()` with no way to report a refusal. With "from" axes (1e-13, 0) and (0, 1e-13) and the standard system as the target, the world point (1e-13, 0) should land on (1, 0). Today it lands at about 1e-26 in x, and nothing tells the caller that the result is meaningless.

`isSingular` already has the better idea, since it compares the cross product with the tolerance times both lengths. Its own comment admits that `inverse` can refuse a tiny scale that passes here. It has a limit of its own, though: for axes (1e-170, 0) and (0, 1e-170) the cross product underflows to 0, the comparison becomes 0 against something that is at least 0, and the answer is "singular". I want one preparation step that serves both functions.

The step is to scale each axis column up before it is judged. I use a power of two that brings the column's largest entry into [0.5, 1). For 1e-13 the exponent is 43, and the entry becomes about 0.88. A power of two changes only the exponent of a double, so scaling up rounds nothing. Dividing by the axis length would be the obvious alternative, but it would disturb the last bits of inverses that are fine today, for example those of plain rotations.

Multiplying the tolerance by the largest entry of the whole matrix is also tempting, but it is wrong here. The third column holds the translation, so a drawing shifted by a million units would get a far looser limit for its axes. A single factor would also misjudge a transform that is short along one axis only. Each axis column therefore gets its own exponent, and the translation column stays as it is.

I scale up only, never down. A column with an entry of 1 or more in absolute value gets exponent 0 and is tested exactly as before. Scaling large columns down would make pivots smaller and could refuse long, nearly parallel axes that invert today. With upward scaling alone, each axis pivot either grows or stays equal, so the tolerance cannot reject a matrix it accepts now. The choice of pivot row does not change either, because all entries of one column are multiplied by the same factor.

The scaling has to be undone at the end. The left half starts as M S, where S is the diagonal matrix of the two powers of two and a final 1, so the right half ends as the inverse of S times the inverse of M. Multiplying row 0 and row 1 by their own factors gives the wanted inverse. For 1e-13 the right half holds about 1.137, and multiplying by 2 to the 43rd gives 1e13. Short of underflow in the intermediate values, a matrix accepted today gets the same numbers as before.

A case with skew shows that this is about more than uniform scales. Axes (1e-7, 0) and (1e-7, 1e-13) meet at an angle whose sine is about 1e-6, far above the 1e-10 that `isSingular` uses by default. Today the second pivot is 1e-13 and the inversion is refused. With both columns scaled by 2 to the 23rd, that pivot is about 8.4e-7 and passes. Axes (1e-13, 0) and (2e-13, 0) still fail, because their second pivot is 0 at any scale.

Accepting tiny scales makes overflow reachable: the inverse of a scale of 1e-310 would be 1e310, which no double can hold. I build the answer in a local matrix and return false if any entry is not finite, copying to `result` only after that check. This keeps the promise that `result` is untouched on false, and `result` may still be the matrix itself. It also means that a matrix containing NaN, which can currently come back as true with NaN entries, is now refused. I think that is the honest answer.

A zero column needs care, because it has no exponent. The helper returns 0 for it, so its pivot stays 0 and the refusal stands. An explicitly passed `tol` is affected as well: for short axes it now applies to the scaled column, so a caller cannot use it to reject a transform merely for being small. Probably nobody relies on that, but calls with their own tolerance are worth checking. The comments that describe an absolute limit, and the 1e-6 example in `isSingular`, have to follow the new behaviour.

Tests should pin down that a scale of 1e-13 inverts to 1e13 within a relative tolerance, and that aligning from axes of that length maps the end of the "from" X axis onto the end of the target one. They should check that perpendicular axes of length 1e-170 are not singular, while parallel short axes and a zero axis still are. A scale of 1e-310 should return false and leave a prefilled `result` alone. A rotation with a translation should invert to the same values as today, including when `result` is the matrix itself.

@@ -3,7 +3,8 @@
  * work out a 2x2 linear part and pass it to one helper, which finds the translation that keeps a
  * chosen point fixed; translation and coordinate systems write their entries directly. A setter
  * replaces the whole matrix rather than adding to it, so transforms are chained by products, where
- * the right-hand factor acts first.
+ * the right-hand factor acts first. Inversion and the singularity test first scale short axis
+ * columns up by a power of two, so that a tiny scale is not mistaken for a singular matrix.
  */
 #include "zk/ge/matrix2d.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The power of two that brings the largest entry of an axis column into [0.5, 1): 43 for a scale
+// of 1e-13, as 1e-13 * 2^43 is about 0.88. A column that reaches 1 is left alone, and so is a zero
+// one, which has no exponent.
+int axisShift(const ZkGeMatrix2d& m, int col) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        largest = std::max(largest, std::fabs(m.entry[r][col]));
+    if (largest == 0.0 || largest >= 1.0) return 0;
+    return -1 - std::ilogb(largest);
+}
+
+// Copies `m` with its two axis columns scaled up by axisShift and reports the powers in `shift`.
+// Only exponents change, so nothing is rounded. The third column stays as it is: its size is the
+// translation and says nothing about the axes.
+ZkGeMatrix2d withScaledAxes(const ZkGeMatrix2d& m, int shift[2]) {
+    ZkGeMatrix2d out = m;
+    for (int c = 0; c < 2; ++c) {
+        shift[c] = axisShift(m, c);
+        for (int r = 0; r < 3; ++r)
+            out.entry[r][c] = std::ldexp(m.entry[r][c], shift[c]);
+    }
+    return out;
+}
+
 } // namespace
 
 ZkGeMatrix2d ZkGeMatrix2d::operator*(const ZkGeMatrix2d& m) const {
@@ -96,7 +121,8 @@
     to.setCoordSystem(toOrigin, toXAxis, toYAxis);
     // The inverse takes world coordinates to "from" coordinates, and `to` takes those back to the
     // world. The "from" axes must be independent, since inverse() hands a singular matrix back
-    // unchanged.
+    // unchanged. Short ones are fine: (1e-13, 0) and (0, 1e-13) give an inverse that scales by
+    // 1e13.
     return *this = to * from.inverse();
 }
 
@@ -141,19 +167,23 @@
 }
 
 // Row operations turn the left half of [M | I] into the identity and the right half into the
-// inverse. On false, `result` is untouched; it may be this matrix, since the work is done on a
-// copy.
+// inverse. Short axis columns are scaled up first, so `tol` does not refuse them for their size; a
+// column with an entry of 1 or more is tested as it is. On false, `result` is untouched; it may be
+// this matrix, since the work is done on a copy.
 bool ZkGeMatrix2d::inverse(ZkGeMatrix2d& result, double tol) const {
+    int shift[2];
+    const ZkGeMatrix2d m = withScaledAxes(*this, shift);
     double a[3][6];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c)
-            a[r][c] = c < 3 ? entry[r][c] : (c - 3 == r ? 1.0 : 0.0);
+            a[r][c] = c < 3 ? m.entry[r][c] : (c - 3 == r ? 1.0 : 0.0);
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         // Taking the largest entry limits rounding error and copes with a zero on the diagonal:
         // for {{0, -1}, {1, 0}} the first pivot comes from row 1.
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // For a plain scale of 1e-13 the pivot tested here is about 0.88.
         if (std::fabs(a[pivot][col]) <= tol) return false;
         if (pivot != col)
             for (int c = 0; c < 6; ++c)
@@ -170,9 +200,16 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result.entry[r][c] = a[r][c + 3];
+    // The left half began as M * S, with S the diagonal matrix of the powers of two, so the right
+    // half is now S^-1 * M^-1. Multiplying each axis row by its power leaves M^-1.
+    ZkGeMatrix2d out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            out.entry[r][c] = r < 2 ? std::ldexp(a[r][c + 3], shift[r]) : a[r][c + 3];
+            // A scale of 1e-310 gets this far, but 1e310 does not fit a double.
+            if (!std::isfinite(out.entry[r][c])) return false;
+        }
+    result = out;
     return true;
 }
 
@@ -183,10 +220,14 @@
 }
 
 // Dividing out both lengths leaves the sine of the angle between the axes, so size does not
-// matter: (0.001, 0) and (0, 0.001) give 1e-6 against tolerance * 1e-6. inverse() compares pivots
-// with an absolute limit instead, so it can refuse a tiny scale that passes here.
+// matter: (0.001, 0) and (0, 0.001) are scaled to 0.512 and give 0.26 against tolerance * 0.26.
+// Without the scaling, the products of axes as short as 1e-170 would underflow to zero. inverse()
+// scales the columns in the same way, so it does not refuse a tiny scale that passes here unless
+// the inverse overflows.
 bool ZkGeMatrix2d::isSingular(const ZkGeTol& tol) const {
-    ZkGeVector2d x(entry[0][0], entry[1][0]), y(entry[0][1], entry[1][1]);
+    int shift[2];
+    const ZkGeMatrix2d m = withScaledAxes(*this, shift);
+    ZkGeVector2d x(m.entry[0][0], m.entry[1][0]), y(m.entry[0][1], m.entry[1][1]);
     double lx = x.length(), ly = y.length();
     if (lx == 0.0 || ly == 0.0) return true;
     return std::fabs(x.crossProduct(y)) <= tol.equalVector() * lx * ly;
